The scenario tests play a caller who closes the whole connection before the door first looks at the carrier, but not one who ends only its own sending side there, as a script's client with empty input does. On a socket that caller can still read, so it can show whether the door sends anything to a line it already considers dropped. Please cover that caller on the socket lines where it is connected while the door waits at the gate, with both drivers. Expect the ordinary hang-up outcome: normal exit, the same message, node files untouched, nothing received.

`Call` describes what the caller does at the gate: it can send bytes, flood the line, or be gone. Being gone is `hang_up_at_gate`, and `AtGate` carries it out with `caller.Reset()`, which closes the descriptor. There is no way to say that the caller has finished sending but is still listening. That is an ordinary way for a scripted client to behave, since it shuts its socket for writing once its input ends and then reads whatever comes back.

The gap matters because of what a test can observe. After `caller.Reset()` on a socket there is no descriptor left to read from, so an empty result says only that nobody was reading. If the door wrote a few bytes of the restore before noticing the loss, the socket cases would probably not show it. A half-closed caller keeps its receiving side, so an empty result there means the door really sent nothing.

The expected outcome follows from what the program already promises. The `Endpoint` interface says that on a socket's half-close the door sees no carrier, although the peer still gets what is sent until the door returns. The comment on the existing half-close test says the same: the door cannot tell the end of its input from a hang-up. That test shuts the socket only after the first byte, so part or all of the restore may be out by then. Here the shutdown comes before the gate opens, so the first carrier check should already find the line dropped, and the result can be pinned exactly.

I add the behaviour as one more field of `Call`, `half_shut_at_gate`, and let `AtGate` perform the `shutdown` with `SHUT_WR`. The alternative is a separate test that starts the door and holds the gate by itself, as the after-first-byte test starts its own door. That would repeat the start-up for each kind of line, whereas the scenario functions already hold the gate and collect the exit code, errors and received bytes. In `AtGate` the shutdown comes after `SendAtGate`, so anything the caller sends still goes out first.

Not every line can be half-closed this way. A terminal has no such operation, and for the pipes of plain `stdio` the end of standard input is already the hang-up. I therefore give `Kind` a fifth property, `is_socket`, which is true for `tcp`, `listen`, `fd` and `stdio on a socket`. The test also requires `caller_at_gate`, which drops `tcp`: its caller is called only after the gate, so the shutdown could not be ordered before the first carrier check. Three kinds remain, each run through UART and FOSSIL, which makes six runs.

Take `fd` through UART as an example. With `hang_up_at_gate = true`, `AtGate` closes the caller's end, and the received text is empty whatever the door wrote. With `half_shut_at_gate = true`, `shutdown` ends only the sending direction and `caller.get()` stays valid, so the scenario can read to the end of the stream. The expected values are exit code 0, an empty `received`, `kHungUp` as the whole of `errors`, the drop message on the screen and untouched node files. If the door wrongly sent the first six bytes of the restore, `received` would hold them and the check would fail.

The field defaults to false, so calls that do not set it behave as they do now. I check the result of `shutdown` with `EXPECT_EQ`, because a failed half-close would leave a caller who is simply connected, and the later failures would then point at the door instead of at the test. The same check catches someone setting the field on a pipe, where `shutdown` fails.

I keep the new test to a caller who sends nothing, on lines without telnet. With telnet the door may owe the caller its opening offer, and then an empty result would be the wrong expectation. The hang-up test already goes through flooded lines, so unread input ahead of a loss is not the question here. What this test must pin down is that a caller who can still read gets no byte once the carrier is gone before the first look.

@@ -138,6 +138,7 @@
   std::string send_at_gate;        // bytes the caller sends there
   bool flood_at_gate = false;      // then types as much as the line takes without waiting
   bool hang_up_at_gate = false;    // the caller is gone before the carrier check
+  bool half_shut_at_gate = false;  // a socket's caller ends its own side there, still reading
   std::size_t expect = 0;          // bytes a pty caller waits for (a pty never ends by itself)
 };
 
@@ -163,9 +164,13 @@
   if (call.flood_at_gate) Flood(fd);
 }
 
-// The caller's part at the gate on a socket or a pipe; the descriptor is closed for a hang-up.
+// The caller's part at the gate on a socket or a pipe; the descriptor is closed for a hang-up,
+// and stays open for reading when a socket's caller ends only its own side.
 void AtGate(const Call& call, UniqueFd& caller) {
   SendAtGate(call, caller.get());
+  if (call.half_shut_at_gate) {
+    EXPECT_EQ(::shutdown(caller.get(), SHUT_WR), 0) << "the caller could not end its side";
+  }
   if (call.hang_up_at_gate) caller.Reset();
 }
 
@@ -401,15 +406,16 @@
   Scenario run;
   bool caller_at_gate;  // the caller is there while the door waits at the gate
   bool negotiates;      // with telnet: the door made the connection, so it offers its options
+  bool is_socket;       // the caller can end its own side and go on reading
 };
 
-const Kind kKinds[] = {{"tcp", &OverTcp, false, true},
-                       {"listen", &OverListen, true, true},
-                       {"fd", &OverFd, true, false},
-                       {"stdio", &OverStdio, true, false},
-                       {"stdio on a socket", &OverStdioSocket, true, false},
-                       {"tty", &OverTty, true, true},
-                       {"fd on a tty", &OverFdTty, true, false}};
+const Kind kKinds[] = {{"tcp", &OverTcp, false, true, true},
+                       {"listen", &OverListen, true, true, true},
+                       {"fd", &OverFd, true, false, true},
+                       {"stdio", &OverStdio, true, false, false},
+                       {"stdio on a socket", &OverStdioSocket, true, false, true},
+                       {"tty", &OverTty, true, true, false},
+                       {"fd on a tty", &OverFdTty, true, false, false}};
 
 struct Driver {
   const char* name;
@@ -549,6 +555,26 @@
   }
 }
 
+// A caller on a socket who ends only its own side before the door first looks at the carrier,
+// as a script's client with empty input does: a hang-up to the door like any other. This caller
+// still reads, so it also shows that the door sent nothing on the line it found dropped.
+TEST_F(PeersScenario, AHalfCloseBeforeTheCarrierCheckIsAHangUpAndNothingIsSent) {
+  for (const Kind& kind : kKinds) {
+    // tcp: its caller is called only after the gate, too late to come before the check.
+    if (!kind.is_socket || !kind.caller_at_gate) continue;
+    for (const Driver& driver : kDrivers) {
+      SCOPED_TRACE(std::string(kind.name) + " half-closed, " + driver.name);
+      Node node;
+      const Outcome o = kind.run(node, {.extra = driver.args, .half_shut_at_gate = true});
+      EXPECT_EQ(o.exit_code, 0) << o.errors;
+      EXPECT_EQ(o.received, "");
+      EXPECT_EQ(o.errors, kHungUp);
+      EXPECT_TRUE(node.ScreenShows(kDropMessage));
+      EXPECT_TRUE(node.Untouched());
+    }
+  }
+}
+
 // A caller who half-closes the connection (shutdown for writing, as a script's client does once
 // its input ends) after the first byte: the door takes the end of its input for the carrier
 // loss it cannot tell from a hang-up, but every byte it sent before it returned reaches the
